When the shares for taxes, insurance and net pay add up to more than the gross pay, the three bars are scaled down until they fit the strip. The picture then looks like an ordinary month whose bars just fill the strip, so the user cannot see that the gross is exceeded.

Show beside the bars which part of the stack goes beyond the gross, and say so in German in an extra tooltip line. The bars must keep their present sizes and colours. Sides whose shares stay within the gross, apart from tiny rounding excesses, must look and read as they do today.

darstellen currently clamps the three shares, adds them up and, when the sum is above 1, divides each share by that sum before storing it in anteile_. The scaling keeps the bars inside the strip, but it also discards the sum. By the time paintEvent runs, the stored shares add up to 1, and nothing tells it that they once added up to more.

An example shows the loss. Take shares of 0.7, 0.5 and 0, and a hoehe of 100 pixels. The sum is 1.2, so the stored shares become about 0.583, 0.417 and 0, and the bars are 58, 42 and 0 pixels high. A side whose real shares are 0.583, 0.417 and 0 gets exactly the same bars. Only a reader who adds up the percentages in the texts can tell the two apart.

The information therefore has to survive until painting. I could add a stored flag or a stored sum, but that needs a new member in the class declaration, and it would be a second value to keep in step with the shares. It is simpler to store the clamped shares unscaled in anteile_ and to do the division in paintEvent. The sum can then be recomputed wherever it is needed, and the class keeps the members it has.

The bar heights must not move because of this. paintEvent divides by the larger of the sum and 1 and then multiplies by hoehe, which is the same arithmetic in the same order as before, just in one place instead of two. For sums up to 1 the divisor is 1 and changes nothing. Shares of 0.5, 0.4 and 0.3 still give 42, 33 and 25 pixels when hoehe is 100.

Storing unscaled shares also makes the check for unchanged values more accurate. Today, two sets of shares with the same proportions but different sums above 1 can end up equal in anteile_, and only the texts would then trigger a repaint. With the new stripe, such sets look different, so they have to compare as different. Unscaled storage gives that without touching the comparison.

For the display I consider darkening or hatching the excess part of the bars, but the bar colours are also the legend colours, and a darker blue would no longer match its mark. A narrow magenta stripe beside the strip leaves the bars alone. The right edge of the outline lies at flaeche.left() + balkenbreite, so the stripe takes the two columns after it. The legend probably starts a little further right, and I have to check that it leaves those columns free.

The stripe should begin where the gross is used up, and the gaps between the bars make that slightly awkward. Multiplying the height by 1 / sum would ignore the gaps. Instead, the loop tracks the share drawn so far in bisher, and for each bar that starts within the gross it works out how many of its pixels still belong there. The last such bar fixes bruttogrenze, and later bars leave it unchanged.

With 0.7, 0.5 and 0, a hoehe of 100 and a strip starting at row 2, the tax bar covers rows 2 to 59 and the insurance bar rows 62 to 103. The gross has 0.3 left when the insurance bar starts, which is 25 pixels after scaling, so bruttogrenze is 87. The stripe covers rows 87 to 103. That is 17 pixels, which matches 0.2 / 1.2 of 100 after rounding. Today nothing is drawn there.

A plain test for a sum above 1 would be too eager. The shares arrive as float, so an ordinary side can add up to slightly more than 1 through rounding alone. In addition, the net amount is raised to one hundredth when it falls below that, so deductions that exactly equal the gross also give a sum just above 1. I therefore require the sum to exceed 1 by more than 0.001. The division itself still applies from the first excess above 1, as it does now.

An excess just over that threshold can round to zero pixels on a small strip, and the tooltip would then announce something the picture does not show. Starting the stripe no later than the last row of the bars guarantees at least one row. The end of the stripe comes from the last bar that actually has a height, because a net share of 0 would otherwise pull the stripe down across an empty gap.

The tooltip gets a fourth line stating that the bars together make more than 100 % of the gross. I leave out the exact figure: each share is capped at 1 before it is added, so a total built from the capped shares could be too low. For the same reason the wording refers to the bars. The three texts themselves stay as they are, so steuerText, sozialText and nettoText return what they return today, and the tooltip only grows when the threshold is passed.

Tests should render the widget at a fixed size and pin down three cases. Shares of 0.7, 0.5 and 0 must show magenta in the column right of the outline from the computed row down to the end of the insurance bar, and the tooltip must have four lines. Shares that add up to 1, including a float sum slightly above it, must show no magenta and keep three tooltip lines. Finally, going from an exceeding set to an ordinary one must remove both the stripe and the extra line.

@@ -1,9 +1,10 @@
 /*
  * Draws one side's deduction shares as three stacked bars, with a legend of percentage texts
- * beside them. darstellen clamps each share into 0..1 and scales all three down together when they
- * add up to more than 1. It then builds the texts and stores both, repainting only when something
- * changed. paintEvent reads nothing but these stored values, and the tooltip repeats the same
- * three texts.
+ * beside them. darstellen clamps each share into 0..1, builds the texts and stores both, repainting
+ * only when something changed. paintEvent reads nothing but these stored values. It scales all
+ * three shares down together when they add up to more than 1, and a stripe beside the bars then
+ * marks the part that goes beyond the gross pay. The tooltip repeats the same three texts and adds
+ * a line in that case.
  */
 #include "ui/balkenanzeige.h"
 
@@ -23,11 +24,29 @@
 const std::array<QColor, 3> kBalkenfarben = {QColor(230, 90, 90), QColor(90, 120, 230),
                                              QColor(60, 170, 60)};
 
+// The stripe beside the part of the bars that goes beyond the gross pay; none of the bars has
+// this colour.
+const QColor kUeberstandfarbe(200, 0, 200);
+constexpr int kUeberstandbreite = 2;
+
+// The shares come in single precision and a net pay below one hundredth is raised to it, so
+// ordinary shares can add up to slightly more than 1. Only a larger excess is reported.
+constexpr double kUeberstandSchwelle = 0.001;
+
 // NaN, infinities and negatives draw as 0 and anything above 1 as 1, so no bar can outgrow the
 // strip.
 double anteilFuerZeichnung(float anteil) {
     if (!std::isfinite(anteil) || anteil < 0.0F) return 0.0;
     return std::min(static_cast<double>(anteil), 1.0);
+}
+
+double summeDerAnteile(const std::array<double, 3>& anteile) {
+    return anteile[0] + anteile[1] + anteile[2];
+}
+
+// Whether shares with this sum go beyond the gross pay by more than rounding explains.
+bool ueberBrutto(double summe) {
+    return summe > 1.0 + kUeberstandSchwelle;
 }
 
 }  // namespace
@@ -42,15 +61,10 @@
 }
 
 void Balkenanzeige::darstellen(const Balken& balken) {
-    std::array<double, 3> anteile = {anteilFuerZeichnung(balken.anteilSteuer),
-                                     anteilFuerZeichnung(balken.anteilSozial),
-                                     anteilFuerZeichnung(balken.anteilNetto)};
-    // Shares that add up to more than the whole (deductions above the gross) still fit.
-    const double summe = anteile[0] + anteile[1] + anteile[2];
-    // Example: shares 0.5, 0.4 and 0.3 add up to 1.2 and become about 0.417, 0.333 and 0.25.
-    if (summe > 1.0) {
-        for (double& a : anteile) a /= summe;
-    }
+    // Stored unscaled, so that paintEvent can still tell when they add up to more than the whole.
+    const std::array<double, 3> anteile = {anteilFuerZeichnung(balken.anteilSteuer),
+                                           anteilFuerZeichnung(balken.anteilSozial),
+                                           anteilFuerZeichnung(balken.anteilNetto)};
     std::array<QString, 3> texte = {
         QStringLiteral("Steuer = ") + zahlenformat::prozent(balken.promilleSteuer) +
             QStringLiteral(" %"),
@@ -63,7 +77,10 @@
     if (anteile == anteile_ && texte == texte_) return;
     anteile_ = anteile;
     texte_ = std::move(texte);
-    setToolTip(texte_[0] + QLatin1Char('\n') + texte_[1] + QLatin1Char('\n') + texte_[2]);
+    QString hinweis = texte_[0] + QLatin1Char('\n') + texte_[1] + QLatin1Char('\n') + texte_[2];
+    if (ueberBrutto(summeDerAnteile(anteile_)))
+        hinweis += QStringLiteral("\nDie Balken ergeben zusammen mehr als 100 % vom Brutto");
+    setToolTip(hinweis);
     update();
 }
 
@@ -80,13 +97,38 @@
     // The two gaps between the three bars are taken off first, so bars and gaps fill the strip
     // when the shares add up to 1.
     const int hoehe = std::max(0, flaeche.height() - 2 * luecke);
+    // Shares that add up to more than the whole (deductions above the gross) still fit.
+    // Example: shares 0.5, 0.4 and 0.3 add up to 1.2 and become about 0.417, 0.333 and 0.25.
+    const double summe = summeDerAnteile(anteile_);
+    const double teiler = std::max(summe, 1.0);
     int oben = flaeche.top();
+    // The unscaled share drawn so far, the row where the gross pay is used up and the row below
+    // the last bar.
+    double bisher = 0.0;
+    int bruttogrenze = oben;
+    int balkenende = oben;
     for (std::size_t i = 0; i < 3; ++i) {
         // Example: a share of 0.25 with 100 pixels gives a 25-pixel bar. Rounding each bar on its
         // own can add a pixel to the total.
-        const int h = static_cast<int>(std::lround(anteile_[i] * hoehe));
-        if (h > 0) maler.fillRect(QRect(flaeche.left(), oben, balkenbreite, h), kBalkenfarben[i]);
+        const int h = static_cast<int>(std::lround(anteile_[i] / teiler * hoehe));
+        if (h > 0) {
+            maler.fillRect(QRect(flaeche.left(), oben, balkenbreite, h), kBalkenfarben[i]);
+            balkenende = oben + h;
+        }
+        // The last bar that starts within the gross pay decides where the gross ends.
+        if (bisher <= 1.0) {
+            const double innerhalb = std::min(anteile_[i], 1.0 - bisher);
+            bruttogrenze = oben + static_cast<int>(std::lround(innerhalb / teiler * hoehe));
+        }
+        bisher += anteile_[i];
         oben += h + luecke;
+    }
+    // The stripe stands right of the outline and is at least one row high.
+    if (ueberBrutto(summe)) {
+        const int beginn = std::min(bruttogrenze, balkenende - 1);
+        maler.fillRect(QRect(flaeche.left() + balkenbreite + 1, beginn, kUeberstandbreite,
+                             balkenende - beginn),
+                       kUeberstandfarbe);
     }
     maler.setPen(QColor(0, 0, 0));
     // The outline spans the full strip height, however much the bars fill.
